The per-object loop in `Track::drawObjects` is hard to follow. Deciding whether an object is drawn at all goes through one flag that is reassigned in several steps, with the camera-space arithmetic for the object's origin spelled out in the middle. The condition for a breakable that has been set moving is also written out twice, so the two copies can drift apart. We want the loop to read as a sequence of clear decisions, with each of these rules stated once. The picture and the state kept in the objects must stay exactly as they are.

The loop in `drawObjects` first settles whether an object is drawn. It starts a local `shown` from the segment window, overwrites it with the distance test if it is still true, and overwrites it again with the result of `sphereVisible`. The actual drawing, with its own branches per object type, only begins after that. A reader has to carry `shown` through two successive blocks to learn that it means three conditions in order, each tried only if the previous one held.

The densest part is the origin's transform. A loop over `j` builds one sum per matrix column, picks the translation with a nested conditional, and then assigns through a second nested conditional that chooses between `c.x`, `c.y` and `c.z`. The arithmetic is simple, but the axis selection hides it. The render queue already offers the two ingredients: `columnSums` gives the products of a point with the top matrix's columns before the shift, and `origin` gives the translation by value.

The second weakness is the test `o.type == 'D' && o.counter != 0`. It appears once where an object out of view is removed, and again where the flight is advanced, there together with `car`. Both mean the same thing, a breakable already set moving. If one copy changed and the other did not, an object could fly without ever being dropped when it leaves the view, or be dropped without having flown.

I will put the visibility decision into a file-local function, `objectShown`, that returns early. The window test comes first, then the distance, then the sphere. This keeps the present order, so an object outside the window or too far away still costs no matrix work. The `kNear` limit moves into that function, since nothing else in the loop needs it. The origin's transform becomes a small function of its own, `originInCamera`, because it is a separate calculation with its own rounding rule.

For the transform I considered `cameraFromSums`, which also works from column sums. It does not fit: it adds the translation with wrapping and does not round, while the present code adds 8192 before the shift and saturates the result. It also writes into a `Vertex` and sets an outcode. So I take only the sums and the translation from the queue and keep the rounding and `saturate32` here. A short lambda applies them to each axis, which removes both nested conditionals.

Making these helpers members of `Track` or `TrackObject` would mean declaring them in a header, and nobody outside this function needs them. An unnamed namespace is enough. They take the queue and the object by const reference, which also makes clear that deciding visibility changes neither of them. The one state change tied to it, setting `o.segment` to `kRemoved`, stays in the loop where it can be seen.

The distance test is a good place to check that nothing shifts. With the camera at x = 0 and z = 0 and an object at x = 32767, z = 0, the division by 1024 cuts to -31, the squared sum is 961, and both the present test `<= kNear` and the new early return on `> kNear` let it through. At x = 32768 the quotient is -32, the sum is 1024, and both reject it. The coordinates are still widened to 64 bits before the subtraction, so distant points behave as before.

For the transform, take an object at (3, 0, 0), a matrix whose first row is (8192, 0, 0), and `tx` = 100. The present code computes 3 * 8192 + 8192 = 32768, shifts it by 14 to get 2, and stores 102 in `c.x`. In the new form `columnSums` gives 24576 for the first column, the lambda adds 8192 and shifts to the same 2, and `c.x` is again 102. Using the sum without the rounding term would give 101, so the 8192 has to stay.

The moving breakable becomes `isFlying`, which combines the type with `isIntact`. Since `isIntact` is defined as `counter == 0`, its negation is the same test as today. In the drawing branch the `car` check stays beside it, because without a car there is no velocity to carry the object. A 'D' object at counter 0 that is out of view is still skipped without being removed, and one at counter 5 is still marked `kRemoved`.

A test should pin down the boundaries rather than the new structure. It should cover an object at 31 and at 32 blocks along one axis, an object with `kEverySegment` outside the numeric window, and an out-of-view 'D' object with counter 0 and with a nonzero counter, checking `segment` afterwards. These cases have the same expected values before and after the change, so they also serve as a check that the refactor is neutral.

@@ -19,6 +19,43 @@
                             mesh.ownCorners != 0);
 }
 
+namespace {
+
+// The object's origin in camera space, put through the current matrix by hand, so a hidden object
+// needs no push. Adding 8192, half of one unit at this shift, rounds to nearest.
+Vec3 originInCamera(const RenderQueue& q, const TrackObject& o) {
+    int64_t sums[3];
+    q.columnSums(o.x, o.y, o.z, sums);
+    const RenderQueue::CameraOrigin t = q.origin();
+    const auto axis = [](int32_t offset, int64_t sum) {
+        return saturate32(offset + floorShift(sum + 8192, kUnitShift));
+    };
+    Vec3 c;
+    c.x = axis(t.x, sums[0]);
+    c.y = axis(t.y, sums[1]);
+    c.z = axis(t.z, sums[2]);
+    return c;
+}
+
+// Whether the object is in the window (from, to), near the camera and possibly in view.
+bool objectShown(const RenderQueue& q, const TrackObject& o, const Vec3& cameraPosition,
+                 int32_t from, int32_t to) {
+    if (o.segment != TrackObject::kEverySegment && !segmentInWindow(o.segment, from, to))
+        return false;
+    constexpr int32_t kNear = 1023;  // squared distance in 1024-unit blocks
+    const int64_t dx = (int64_t{cameraPosition.x} - o.x) / 1024;
+    const int64_t dz = (int64_t{cameraPosition.z} - o.z) / 1024;
+    // Height is left out, and each axis is cut to whole blocks first: 31 blocks along one
+    // axis give 961 and pass, 32 give 1024 and fail.
+    if (dx * dx + dz * dz > kNear) return false;
+    return q.sphereVisible(originInCamera(q, o), o.radius);
+}
+
+// A breakable that has been set moving.
+bool isFlying(const TrackObject& o) { return o.type == 'D' && !o.isIntact(); }
+
+}  // namespace
+
 void Track::animateTextures() {
     for (int32_t a = 0; a < animatedTextureCount; ++a) {
         AnimatedTexture& anim = animatedTextures[a];
@@ -36,36 +73,13 @@
     RenderQueue& q = *scene.queue;
     Texture* textures[128];
     for (int k = 0; k < 128; ++k) textures[k] = objectTextures[k].get();
-    constexpr int32_t kNear = 1023;  // squared distance in 1024-unit blocks
     for (int32_t i = 0; i < objectCount; ++i) {
         TrackObject& o = objects[i];
         if (o.removed()) continue;
-        bool shown =
-            o.segment == TrackObject::kEverySegment || segmentInWindow(o.segment, from, to);
-        if (shown) {
-            const int64_t dx = (int64_t{cameraPosition.x} - o.x) / 1024;
-            const int64_t dz = (int64_t{cameraPosition.z} - o.z) / 1024;
-            // Height is left out, and each axis is cut to whole blocks first: 31 blocks along one
-            // axis give 961 and pass, 32 give 1024 and fail.
-            shown = dx * dx + dz * dz <= kNear;
-        }
-        if (shown) {
-            // The object's origin goes through the current matrix by hand, so a hidden object
-            // needs no push. Adding 8192, half of one unit at this shift, rounds to nearest.
-            const Matrix34& m = q.top();
-            Vec3 c;
-            for (int j = 0; j < 3; ++j) {
-                const int64_t s = int64_t{o.x} * m.r[0][j] + int64_t{o.y} * m.r[1][j] +
-                                  int64_t{o.z} * m.r[2][j] + 8192;
-                const int32_t t = j == 0 ? m.tx : j == 1 ? m.ty : m.tz;
-                (j == 0 ? c.x : j == 1 ? c.y : c.z) = saturate32(t + floorShift(s, kUnitShift));
-            }
-            shown = q.sphereVisible(c, o.radius);
-        }
-        if (!shown) {
+        if (!objectShown(q, o, cameraPosition, from, to)) {
             // A 'D' object already set moving is dropped for good once it is out of view; one
             // still at counter 0 stays for later frames.
-            if (o.type == 'D' && o.counter != 0) o.segment = TrackObject::kRemoved;
+            if (isFlying(o)) o.segment = TrackObject::kRemoved;
             continue;
         }
         q.pushMatrix();
@@ -87,7 +101,7 @@
                 addBillboard(scene, (10 - c) * 32 + 128, namedTextures[1].get(), o.vertex(0));
                 o.counter = c + 1;
             }
-        } else if (o.type == 'D' && o.counter != 0 && car) {
+        } else if (isFlying(o) && car) {
             const int32_t n = o.counter;
             // The matrix already holds the old position, so this move shows from the next draw on,
             // while the rotations below act at once.
